Runs of the built program can choose only six of the fake's nine answers. The microphone delivery, the result of opening a link and the success of standard output stay at their defaults, so those paths cannot be exercised outside a unit test. Make them settable through GRANTPROBE_FAKE_MICROPHONE_DELIVERY, GRANTPROBE_FAKE_OPEN_URL and GRANTPROBE_FAKE_OUTPUT. Also let GRANTPROBE_FAKE_ANSWERS name a text file of NAME=value lines, so that a whole scenario can be kept and reused as one file. Variables set in the environment win over the file, and values that do not parse still leave the default.

The function answers_from_environment is the only way a run of the built program gets its fake answers, because main.cpp constructs FakePlatform from its result. Today it fills six fields: microphone_status, accessibility_trusted, hid_access, screen_capture_granted, tcc_library and log_path. FakeAnswers has three more, namely microphone_delivery, open_url_succeeds and output_succeeds, and the function never assigns them.

The consequence is concrete. A test that builds a FakeAnswers by hand can ask for a link that fails to open, or for a print_line that fails. A run of the binary cannot, because it always gets the defaults: other_thread delivery, links that open, and output that succeeds. The failure handling around those calls is therefore out of reach for a test that starts the real program.

The second awkwardness is how a scenario is expressed. Each answer is its own environment variable, so a complete scenario is a long prefix on a command line or a block of setup code, and with three more variables it gets longer. A small text file that holds the settings can be kept next to a test and passed to the program with one variable.

I want the file to use the same names as the environment, one NAME=value per line. A second vocabulary, for instance the field names of FakeAnswers, would need its own documentation and could drift from the first. With shared names, a single lookup serves both sources, and the existing strict helpers keep deciding what counts as a valid value.

That lookup is a small class in the anonymous namespace, AnswerSource. It reads the file once when it is constructed and then answers requests by name. read_integer and read_flag take it as their first parameter instead of calling environment directly. Their parsing rules do not change, so "12x" is still rejected as an integer and "yes" is still rejected as a flag.

An alternative is to load the file and push its entries into the process environment with setenv, which would leave the helpers untouched. I reject it because the fake would then modify global state that the rest of the process, and any child process, can see. A function that reads answers should not have that side effect.

Precedence needs a clear rule. A variable that is set in the environment wins over the file, since the usual reason to set both is to vary one answer of a stored scenario. The rule depends on whether the variable is set, not on whether its value parses. If the environment says GRANTPROBE_FAKE_MICROPHONE=12x and the file says 3, the status stays at the default 0. Falling back to 3 would hide the typing mistake behind a plausible answer, and the same holds for a variable set to empty text.

Take a file with the two lines GRANTPROBE_FAKE_MICROPHONE=3 and GRANTPROBE_FAKE_OPEN_URL=false, named by GRANTPROBE_FAKE_ANSWERS, with nothing else set. Under the present code the file is never opened, so microphone_status is 0 and open_url_succeeds is true. Under the new code microphone_status is 3 and open_url_succeeds is false. If GRANTPROBE_FAKE_MICROPHONE=2 is also set in the environment, the status becomes 2 and the link still fails to open.

The file format stays as strict as the helpers. Empty lines and lines that start with '#' are skipped, and a line without '=' is ignored. The split is at the first '=', so a path that itself contains '=' survives intact. Nothing is trimmed, so a line written with spaces around the '=' defines a name that no lookup asks for, and a file with carriage returns produces numbers that do not parse. When a name is repeated, the last line wins, as it does for repeated assignments in a shell script.

A file that cannot be opened or read contributes no entries. The function returns a plain FakeAnswers and has no channel for errors, and keeping the default for unusable input is already its convention. I do want to avoid applying half a scenario, though. If a read fails after some data has arrived, read_whole_file drops everything it has collected. This also covers a path that names a directory, where open can succeed but read fails.

The delivery is chosen by the enumerators' own names: immediate, other_thread and held. Integers would match the style of the microphone status, but those numbers come from the system, whereas the order of MicrophoneDelivery is an accident of its declaration. Any other word leaves other_thread in place. The other two new settings are flags and go through read_flag, so they accept 1, true, 0 and false.

The value held deserves a remark. It stores the completion until something calls deliver_microphone_completion, and the built program probably never does. The request then stays unanswered, which is a useful scenario: a prompt that the user leaves open. Whether the probe gives up after some time or waits indefinitely in that case still has to be checked, so a test that uses held on the binary should carry its own time limit. I say this in a comment at the held case.

Existing callers should notice nothing. The signature of answers_from_environment is the same, and when none of the four new variables is set, AnswerSource holds no entries and its lookup reduces to the environment call used now. The log path and the TCC library also go through the lookup, so a file can supply them, and a relative path in the file is resolved against the working directory just as it is for the variable. The opening comment names environment variables as the only source besides tests, so it has to mention the file, and I describe the format and the new names above answers_from_environment.

Tests should pin down each new variable with a valid and an invalid value, and check that the defaults hold when nothing is set. For the file they should cover a full scenario, an environment variable that overrides one entry, an unparsable variable that hides a valid entry, a repeated name, comments and lines without '=', a last line without a line feed, and a path that does not exist. A run of the binary with GRANTPROBE_FAKE_OUTPUT=0 would show that the setting reaches the real program.

@@ -1,19 +1,25 @@
 /*
  * Implements a scripted platform layer that answers each system query from a fixed set of answers
  * and records every query in memory, and optionally in a file. A test supplies the answers
- * directly, or they are parsed from environment variables by strict helpers that keep the default
- * whenever a value does not parse. A microphone request passes its completion back at once, on a
- * thread the fake owns, or holds it until a test delivers it. In each case it then signals waiters
- * that the request was seen. One mutex guards the request log, the captured streams, the held
- * completion and the owned threads, and readers get copies taken under it.
+ * directly, or they are parsed from environment variables, and from a file of the same settings
+ * when one is named, by strict helpers that keep the default whenever a value does not parse. A
+ * microphone request passes its completion back at once, on a thread the fake owns, or holds it
+ * until a test delivers it. In each case it then signals waiters that the request was seen. One
+ * mutex guards the request log, the captured streams, the held completion and the owned threads,
+ * and readers get copies taken under it.
  */
 #include "grantprobe/fake_platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "grantprobe/posix_calls.h"
@@ -21,6 +27,46 @@
 namespace grantprobe {
 
 namespace {
+
+// Settings by name. The transparent comparison allows lookups without building a std::string.
+using AnswerEntries = std::map<std::string, std::string, std::less<>>;
+
+// The whole content of a file, or nullopt when any part of it cannot be read: the start of a
+// scenario must not pass for all of it.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer;
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  // Zero is the end of the file; a negative count is an error, for example when the path names a
+  // directory.
+  if (count < 0) return std::nullopt;
+  return text;
+}
+
+// Splits text into NAME=value lines. Empty lines, lines starting with '#' and lines without '='
+// are skipped. Names and values are kept exactly as written, with no trimming.
+AnswerEntries parse_entries(std::string_view text) {
+  AnswerEntries entries;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    // The last line may lack its line feed.
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // Only the first '=' separates, so a value may contain further ones.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A repeated name takes the value of its last line.
+    entries.insert_or_assign(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+  }
+  return entries;
+}
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -28,10 +74,35 @@
   return std::string(value);
 }
 
+// Looks settings up in the environment first and then in the file named by one variable.
+class AnswerSource {
+ public:
+  // The file is read once, here. A file that cannot be read contributes no settings.
+  explicit AnswerSource(const char* file_variable) {
+    const std::optional<std::string> path = environment(file_variable);
+    if (!path) return;
+    const std::optional<std::string> text = read_whole_file(*path);
+    if (text) entries_ = parse_entries(*text);
+  }
+
+  // A variable that is set hides the file's entry even when its text does not parse, so a
+  // mistyped override gives the default and not the file's answer.
+  std::optional<std::string> find(const char* name) const {
+    std::optional<std::string> value = environment(name);
+    if (value) return value;
+    const auto entry = entries_.find(name);
+    if (entry == entries_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  AnswerEntries entries_;
+};
+
 // The whole text must parse: "12" sets 12, while "12x", " 12" or a value outside long's range
 // leave the target unchanged.
-void read_integer(const char* name, long& target) {
-  const std::optional<std::string> text = environment(name);
+void read_integer(const AnswerSource& source, const char* name, long& target) {
+  const std::optional<std::string> text = source.find(name);
   if (!text || text->empty()) return;
   long value = 0;
   const char* end = text->data() + text->size();
@@ -40,11 +111,21 @@
 }
 
 // Any other text, such as "yes" or "TRUE", leaves the target as it was.
-void read_flag(const char* name, bool& target) {
-  const std::optional<std::string> text = environment(name);
+void read_flag(const AnswerSource& source, const char* name, bool& target) {
+  const std::optional<std::string> text = source.find(name);
   if (!text) return;
   if (*text == "1" || *text == "true") target = true;
   if (*text == "0" || *text == "false") target = false;
+}
+
+// A delivery is chosen by its enumerator's name; any other text, such as "2" or "Held", leaves
+// the target as it was.
+void read_delivery(const AnswerSource& source, const char* name, MicrophoneDelivery& target) {
+  const std::optional<std::string> text = source.find(name);
+  if (!text) return;
+  if (*text == "immediate") target = MicrophoneDelivery::immediate;
+  if (*text == "other_thread") target = MicrophoneDelivery::other_thread;
+  if (*text == "held") target = MicrophoneDelivery::held;
 }
 
 void append_line(const std::string& path, const std::string& line) {
@@ -83,14 +164,28 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Besides the variables described in the header, these are read:
+//   GRANTPROBE_FAKE_MICROPHONE_DELIVERY  "immediate", "other_thread" or "held" (default other_thread)
+//   GRANTPROBE_FAKE_OPEN_URL             whether opening a link succeeds (flag, default true)
+//   GRANTPROBE_FAKE_OUTPUT               whether print_line succeeds (flag, default true)
+//   GRANTPROBE_FAKE_ANSWERS              file of NAME=value lines that supplies any of the other
+//                                        variables when the environment does not set them
+// A scenario file looks like this:
+//   # The user refuses the microphone and the settings link does not open.
+//   GRANTPROBE_FAKE_MICROPHONE=2
+//   GRANTPROBE_FAKE_OPEN_URL=false
 FakeAnswers FakePlatform::answers_from_environment() {
   FakeAnswers answers;
-  read_integer("GRANTPROBE_FAKE_MICROPHONE", answers.microphone_status);
-  read_flag("GRANTPROBE_FAKE_ACCESSIBILITY", answers.accessibility_trusted);
-  read_integer("GRANTPROBE_FAKE_INPUT_MONITORING", answers.hid_access);
-  read_flag("GRANTPROBE_FAKE_SCREEN_CAPTURE", answers.screen_capture_granted);
-  answers.tcc_library = environment("GRANTPROBE_FAKE_TCC_LIBRARY");
-  answers.log_path = environment("GRANTPROBE_FAKE_LOG");
+  const AnswerSource source("GRANTPROBE_FAKE_ANSWERS");
+  read_integer(source, "GRANTPROBE_FAKE_MICROPHONE", answers.microphone_status);
+  read_delivery(source, "GRANTPROBE_FAKE_MICROPHONE_DELIVERY", answers.microphone_delivery);
+  read_flag(source, "GRANTPROBE_FAKE_ACCESSIBILITY", answers.accessibility_trusted);
+  read_integer(source, "GRANTPROBE_FAKE_INPUT_MONITORING", answers.hid_access);
+  read_flag(source, "GRANTPROBE_FAKE_SCREEN_CAPTURE", answers.screen_capture_granted);
+  read_flag(source, "GRANTPROBE_FAKE_OPEN_URL", answers.open_url_succeeds);
+  read_flag(source, "GRANTPROBE_FAKE_OUTPUT", answers.output_succeeds);
+  answers.tcc_library = source.find("GRANTPROBE_FAKE_TCC_LIBRARY");
+  answers.log_path = source.find("GRANTPROBE_FAKE_LOG");
   return answers;
 }
 
@@ -123,6 +218,8 @@
       break;
     }
     case MicrophoneDelivery::held: {
+      // Unless something calls deliver_microphone_completion the request stays unanswered, which
+      // lets a scripted run act out a prompt that the user leaves open.
       std::lock_guard lock(mutex_);
       held_completion_ = std::move(completion);
       break;
